A function that the user adds to a placed component is declared in the core under the component's name, just like the control's own macros. ResolveComponentMacroName, however, searches only the control's macros, so a call to such a function is reported as not found, and a call in different case keeps the caller's spelling. Resolve calls to the user's added functions as well, and give back the declared spelling. Private functions must stay unresolved, the control's macros must keep their precedence, and a function spelled exactly as in the call must win over one that differs only in case.

DeclareComponent enters two kinds of names into the core's component table: the control's macros, and the custom functions whose flag 2 is clear. Both get the form "component.name". ResolveComponentMacroName is the counterpart that turns a call as written into that declared name, but it walks only control->MacroNames(). A custom function is therefore declared and callable, yet the resolver answers false for it. The comment above the loop says so openly.

Take a component named LCD1 whose control offers the signature "Clear|Clear|void", and to which the user has added the function ShowTime. For the component "LCD1" and the macro "showtime", the present code first sets qualified to "LCD1.showtime", compares "showtime" with the name and display name of Clear, finds no match and returns false. The caller is left with its own spelling and a negative answer, although the table holds "LCD1.ShowTime". With the custom functions searched too, the same call returns true and qualified becomes "LCD1.ShowTime". A call to "clear" gives true and "LCD1.Clear" both before and after.

The functions should come from BVComponent::GetCustomFunctions, because DeclareComponent reads them there as well. The component interface also has a CustomFunctions() method, which returns pairs of name and return type for the icons. It is tempting because control is already at hand, but those pairs carry no private flag. Its default implementation also returns an empty list, so a control that does not override it would hide functions that are in fact declared. Using the source that declaration uses keeps the two sides in agreement.

The private test has to agree on both sides too. At the moment it is a bare GetFlag(2) inside DeclareComponent. If I repeat that number in the resolver, a later change to one place can easily miss the other, so I put the test into a small predicate, IsCallable, and use it in both places. A private function then stays unresolved: the result is false and qualified keeps the name as written, exactly as today. Resolving it would promise an entry that DeclareComponent never makes.

The same argument applies to the "component.name" form. It is put together by hand in DeclareComponentMacro, in DeclareCustomFunction and twice in ResolveComponentMacroName. The resolver is useful only if its string equals the declared one, so one helper, QualifiedName, now builds it for all of them. The resulting text is the same as before, so the entries in the table do not change.

The control's macros must be searched first. DeclareComponent appends them before the custom functions, and calls that resolve to a macro today have to keep doing so. I move the existing loop into FindMacroName with its conditions untouched: the first signature whose name or display name matches without regard to case still decides. Only when it finds nothing does FindFunctionName run. This also means that a call which already resolves never asks for the custom functions, so its cost stays the same.

One consequence of that order deserves a mention. If the call's text matches a macro's display name and also the name of a custom function, the macro wins, as it does now. A private macro of the control is also still found, although DeclareComponent leaves it out. That is existing behaviour which callers may depend on, and it is a separate question from finding the user's functions, so I keep it and keep the remark about it in the comment.

Case needs a little more care for custom functions than for macros. They are C code, and C allows Get and get side by side. If the search simply took the first match that ignores case, with Get listed before get, a call to "get" would be redirected to "LCD1.Get", a different function, even though the caller wrote an existing name exactly. Therefore FindFunctionName returns at once on an exact match and only remembers the first match that differs in case. A call to "GET" then resolves to "LCD1.Get", because Get comes first, while "get" resolves to "LCD1.get".

A component whose control has no interface still gives false before either search runs. I considered searching its custom functions anyway, since they need no interface. However, DeclareComponent raises E_POINTER for such a component, so none of its functions are entered by that route, and resolving them would point at nothing. The early return therefore stays where it is.

Callers will notice one difference: the result changes from false to true for a callable custom function, and qualified then has the declared spelling. The document offers the same resolution through its own ResolveComponentMacroName override, which probably just forwards to this function. I still have to check whether any code behind it treats false as a sign that the call is a custom function. The signature stays the same, so nothing has to change to keep compiling.

The copies that GetCustomFunctions makes include the code lines of each function, which is somewhat heavy for a comparison of names. It happens only when no macro matches, and a component probably has few added functions. Keeping the list between calls would require knowing when the user edits it, and that is not worth the trouble here.

A test should use a component with one control macro and a few added functions. It should check that an added function resolves with its exact spelling and with different case, and that qualified equals the name of the entry which DeclareComponent appends. It should also check that a private function gives false with the name as written, that a control macro wins over an added function of the same name, and that Get and get each resolve to themselves when both exist. An unknown name should still return false and leave qualified as the caller wrote it.

@@ -22,6 +22,15 @@
     return control;
 }
 
+// The name a component's macro or custom function is declared under. Declaring and resolving both
+// build it here, so a resolved name is always written like the entry's.
+std::wstring QualifiedName(const std::wstring& component, const std::wstring& name) {
+    return component + L"." + name;
+}
+
+// Flag 2 marks a private custom function, which is neither declared nor resolved.
+bool IsCallable(const Function& function) { return !function.GetFlag(2); }
+
 // An entry named name with parameters p0, p1 ... of the given types and a "Return" local.
 KTE_MacroEntry MakeComponentEntry(const std::wstring& name, const std::vector<int>& paramTypes, int returnType) {
     KTE_MacroEntry entry;
@@ -32,6 +41,41 @@
         entry.parameters.AddPortVariable(KTE_TABLE_PARAMS, plat::Format(L"p%d", static_cast<int>(i)), paramTypes[i]);
     entry.locals.AddPortVariable(KTE_TABLE_LOCALS, L"Return", returnType);
     return entry;
+}
+
+// The control's macro whose name or display name is macro without regard to case; name gets the
+// signature's own spelling. False when there is none.
+bool FindMacroName(KTE_ComponentMacros& control, const std::wstring& macro, std::wstring& name) {
+    for (const std::wstring& text : control.MacroNames()) {
+        const KTE_Signature sig = KTE_SplitSignature(text);
+        if (plat::EqualsNoCase(sig.name, macro) || plat::EqualsNoCase(sig.display, macro)) {
+            name = sig.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the callable functions the user added to the component.
+bool FindFunctionName(BVComponent& component, const std::wstring& function, std::wstring& name) {
+    std::vector<Function> functions;
+    component.GetCustomFunctions(functions);
+    bool found = false;
+    for (const Function& f : functions) {
+        if (!IsCallable(f)) continue;
+        const std::wstring declared = f.GetName();
+        // C allows "Get" beside "get", so the exact spelling wins over an earlier function that
+        // differs only in case.
+        if (declared == function) {
+            name = declared;
+            return true;
+        }
+        if (!found && plat::EqualsNoCase(declared, function)) {
+            name = declared;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     std::vector<Function> functions;
     component->GetCustomFunctions(functions);
     for (const Function& f : functions) {
-        if (!f.GetFlag(2)) DeclareCustomFunction(core, component, f);
+        if (IsCallable(f)) DeclareCustomFunction(core, component, f);
     }
 }
 
@@ -71,7 +115,7 @@
     for (const std::wstring& p : control->MacroParameters(macroIndex))
         types.push_back(ParseVarTypeName(KTE_SplitSignature(p).type));
     core.GetComponents().Append(
-        MakeComponentEntry(component->FormatName(0) + L"." + sig.name, types, ParseVarTypeName(sig.type)));
+        MakeComponentEntry(QualifiedName(component->FormatName(0), sig.name), types, ParseVarTypeName(sig.type)));
 }
 
 void DeclareCustomFunction(KTE_Core& core, BVComponent* component, const Function& function) {
@@ -83,14 +127,14 @@
         types.push_back(ParseVarTypeName(function.GetParameterType(i)));
     // Custom functions go into the same table and the same "component.function" form as the
     // macros, so a call finds either kind by one name.
-    core.GetComponents().Append(MakeComponentEntry(component->FormatName(0) + L"." + function.GetName(), types,
+    core.GetComponents().Append(MakeComponentEntry(QualifiedName(component->FormatName(0), function.GetName()), types,
                                                    ParseVarTypeName(function.GetReturnType())));
 }
 
 bool ResolveComponentMacroName(CBrevantoDoc* document, const std::wstring& component, const std::wstring& macro,
                                std::wstring& qualified) {
     // Set before any search, so the caller has the name as written even when the result is false.
-    qualified = component + L"." + macro;
+    qualified = QualifiedName(component, macro);
     if (!document) return false;
     for (int i = 0; i < document->GetComponentCount(); ++i) {
         BVComponent* c = document->GetComponent(i);
@@ -98,16 +142,15 @@
         if (!c || c->FormatName(0) != component) continue;
         const std::unique_ptr<KTE_ComponentMacros> control = c->QueryComponentInterface();
         if (!control) return false;
-        // Only interface macros are searched: a custom function gives false, while a private macro
-        // is found although DeclareComponent leaves it out.
-        for (const std::wstring& text : control->MacroNames()) {
-            const KTE_Signature sig = KTE_SplitSignature(text);
-            if (plat::EqualsNoCase(sig.name, macro) || plat::EqualsNoCase(sig.display, macro)) {
-                // The signature's own spelling replaces the caller's, so that "A.get" or a display
-                // name leads to the entry declared as "A.Get".
-                qualified = component + L"." + sig.name;
-                return true;
-            }
+        // The control's macros come before the custom functions, the order in which DeclareComponent
+        // enters them. A private macro of the control is found although DeclareComponent leaves it
+        // out; a private custom function is not.
+        std::wstring name;
+        if (FindMacroName(*control, macro, name) || FindFunctionName(*c, macro, name)) {
+            // The declared spelling replaces the caller's, so that "A.get" or a macro's display
+            // name leads to the entry declared as "A.Get".
+            qualified = QualifiedName(component, name);
+            return true;
         }
         // The first component with the name decides; a later one of the same name is not searched.
         return false;
